The rich edit field's tests leave its offset rules loosely checked. No case there has an empty line, and selected text is compared with fixed text at only two selections. Some checks also cannot fail: GetSelection with a null output is judged on variables that already hold the expected values, and the empty edit list is read without confirming that the typed text arrived. Please cover texts with consecutive breaks, show that selections and ranges agree on the same offsets, and make those weak checks able to fail. The field's behaviour must stay as it is.

The field's central promise is that a CR LF pair counts as one unit, both in ranges and in selections. The header comment of the file says so for offsets, and it says that ranges return the pair as a single CR. Source editors depend on this rule, because an offset that drifts by one per line selects the wrong text. The tests should therefore be strictest on this point, and at present they are not.

The range test uses "a\r\nb", which has one break between two letters. With one break, an implementation that handles the first break specially passes as easily as one that counts correctly. An empty line is the natural next case, because two breaks then stand side by side with no letter between them. For "a\r\n\r\nb" the letter a is at 0, the breaks are at 1 and 2, and b is at 3.

The selection test has a quieter problem. It declares start and length as -1, fills both through GetSelection, and checks that they are 2 and 3. After the rejected SetSelection calls it passes the same two variables again, one at a time with null for the other output. They still hold 2 and 3 at that moment, so the expectations hold even if those two calls write nothing.

Here is that case with values. Suppose GetSelection returned early whenever one output is null. In the present test length stays 3 from the earlier call, start stays 2, and both checks pass. If each variable is instead set to -1 just before its call, the same fault leaves -1 where 2 or 3 is expected, and the test fails as it should. The comment there claims that the other output is still filled, so the check ought to be able to prove it.

The same stale values weaken the claim that rejected selections change nothing. If a rejected call had moved the selection and the null-output calls wrote nothing, the two faults would hide each other. I want the selection read afresh after each of the three rejected calls, into outputs that start at -1. That also shows which call moved the selection, which a single look at the end cannot do. The trace count of 3 stays as it is.

Reading the selection afresh in several places calls for a small fixture helper, in the manner of Range and Shown. Selection returns the start and length as one pair, so a mismatch prints both numbers together. I name the pair type Offsets, partly because a type written with a comma between angle brackets would be split into separate macro arguments by EXPECT_EQ. The pair also makes a direct include of utility proper.

A second helper, Selected, returns the selected text. It follows the convention of Range: a null result is reported and becomes "(null)", so a failed call shows up as a mismatch. This matters for the caret case, where the present test asserts that the string is non-null before it compares it with the empty text. ZorTestText reads null as empty, so without the null check in the helper that distinction would be lost.

With these helpers I can state the relation between the two halves of the interface directly. Selecting an offset and a length, and asking for the range with the same offset and length, must give the same text. The present checks compare selected text with a literal for offsets 2 to 4 and for the caret at 6, and neither is compared with a range. A drift between the two would only be noticed if it touched those spots.

I prefer a complete sweep over a short text to a handful of chosen pairs. The text "ab\r\n\r\ncd" has six units, which are a, b, two breaks, c and d. There are 28 pairs of start and length that stay inside it, counting the empty ones and the one that covers everything. That is cheap enough to run in full, and it includes selections that start, end or lie wholly on a break.

One pair shows what the sweep demands. Start 1 with length 4 must read back as 1 and 4, and both the selected text and the range must be "b\r\rc". If one side counted CR LF as two units, its text would stop before c or its offsets would differ. The expected text comes from a plain string in which each break is already written as one CR, so it does not depend on the field's own answers.

The sweep deliberately stays within the text. IZorUiExteditControl says that a range is limited to what the text has, but it says nothing comparable about a selection that reaches past the end within 32 bits. I do not want a test to settle that by accident. For ranges, where the rule is stated, I extend the clipping check to the text with two breaks: a length of 100 from 0 gives "a\r\rb", and a range that starts at 4 is empty.

The last test has its own check that can pass for the wrong reason. It types "typed", sets the text to "set", and expects the callback's edit list to be empty. If the keystrokes never reached the field, the list would be empty as well, and the statement about typing would mean nothing. The text therefore has to be read after typing, and once more after SetText.

To make the typed result definite, I select a known part first. After the replacement the field shows "new\r\nline\r\ncut this", in which "line" occupies offsets 4 to 7. Typing over that selection gives "new\r\ntyped\r\ncut this". Replacing the single unit at offset 3, which is the break itself, with a space then joins the lines into "new typed\r\ncut this". This shows that one selected unit covers the whole CR LF pair when it is edited, not only when it is read.

Nothing in the control has to change, and every condition checked today is still checked, either directly or through a helper. The header comment needs a small update, because it now makes sense to say that selected text also returns a break as one CR and agrees with the range of the same offsets. I leave the text limit and read-only checks alone, since they concern how much the field accepts and not where an offset points.

@@ -2,8 +2,9 @@
  * Tests the rich multi-line edit control. The fixture builds a panel from a test dialog template,
  * and each test creates the field on it through Make or Params. Tests then drive the field through
  * its interface, through window queries for style and dialog item, and through synthesized
- * keystrokes with Type. Offsets count a CR LF pair as one unit, which ranges return as a single
- * CR. Ranges and selections that reach past 32 bits, or ranges with a negative length, are traced
+ * keystrokes with Type. Offsets count a CR LF pair as one unit, which ranges and selected text
+ * return as a single CR, and a selection holds the same text as the range of its offsets.
+ * Ranges and selections that reach past 32 bits, or ranges with a negative length, are traced
  * and return or change nothing. The destructor releases the field before the panel.
  */
 #include "platform/ui/Controls.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace pui = zor::platform::ui;
 namespace uitest = zor::platform::ui::testing;
@@ -85,6 +87,26 @@
         EXPECT_TRUE(text) << start << " " << length;
         // A null result becomes "(null)", so a failed call shows up as a mismatch instead of a
         // null dereference.
+        return text ? ZorTestText(text) : u"(null)";
+    }
+
+    // The start and length of a selection, in the units that ranges count.
+    using Offsets = std::pair<int64_t, int64_t>;
+
+    // Both outputs start at -1, so one that GetSelection leaves unfilled shows up as a mismatch.
+    Offsets Selection() const
+    {
+        Offsets offsets{-1, -1};
+        field_->GetSelection(&offsets.first, &offsets.second);
+        return offsets;
+    }
+
+    // As with Range, a null result is reported and becomes "(null)".
+    std::u16string Selected() const
+    {
+        CZorPtr<IZorString> text;
+        field_->GetSelectedText(text);
+        EXPECT_TRUE(text);
         return text ? ZorTestText(text) : u"(null)";
     }
 
@@ -165,6 +187,13 @@
     EXPECT_EQ(Range(0, 3), u"a\rb");
     EXPECT_EQ(Range(2, 1), u"b");
 
+    // The empty line gives two breaks, at 1 and 2, and puts b at 3.
+    field_->SetText(u"a\r\n\r\nb");
+    EXPECT_EQ(Range(0, 100), u"a\r\rb");
+    EXPECT_EQ(Range(1, 2), u"\r\r");
+    EXPECT_EQ(Range(3, 1), u"b");
+    EXPECT_EQ(Range(4, 5), u"");
+
     ZorTraceCapture traces;
     // The first start is past 32 bits. The second start fits, but its end of kInt32Max + 1 does
     // not. The third has a negative length.
@@ -181,37 +210,47 @@
     Make(u"one\r\ntwo three");
     // In "one\r\ntwo three", offsets 2 to 4 are e, the break and t.
     field_->SetSelection(2, 3);
+    EXPECT_EQ(Selection(), Offsets(2, 3));
+    EXPECT_EQ(field_->GetSelectionStart(), 2);
+    EXPECT_EQ(Selected(), u"e\rt");
+
+    ZorTraceCapture traces;
+    for (const Offsets& rejected : {Offsets{kInt32Max + 1, 0}, Offsets{kInt32Max, 1},
+                                    Offsets{std::numeric_limits<int64_t>::max(), 1}}) {
+        field_->SetSelection(rejected.first, rejected.second);
+        EXPECT_EQ(Selection(), Offsets(2, 3)) << rejected.first << " " << rejected.second;
+    }
+    EXPECT_EQ(traces.Count(), 3u);
+    // GetSelection accepts null for either output and still fills the other, which starts at -1
+    // so that a call that writes nothing is noticed.
     int64_t start = -1;
-    int64_t length = -1;
-    field_->GetSelection(&start, &length);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(field_->GetSelectionStart(), 2);
-    CZorPtr<IZorString> selected;
-    field_->GetSelectedText(selected);
-    EXPECT_EQ(ZorTestText(selected), u"e\rt");
-
-    ZorTraceCapture traces;
-    field_->SetSelection(kInt32Max + 1, 0);
-    field_->SetSelection(kInt32Max, 1);
-    field_->SetSelection(std::numeric_limits<int64_t>::max(), 1);
-    EXPECT_EQ(traces.Count(), 3u);
-    // GetSelection accepts null for either output and still fills the other. The values show the
-    // rejected sets left 2 and 3.
-    field_->GetSelection(nullptr, &length);
     field_->GetSelection(&start, nullptr);
     EXPECT_EQ(start, 2);
+    int64_t length = -1;
+    field_->GetSelection(nullptr, &length);
     EXPECT_EQ(length, 3);
 
-    // A caret alone selects nothing.
+    // A caret alone selects nothing, and still yields a non-null, empty string.
     field_->SetSelection(6, 0);
-    field_->GetSelection(&start, &length);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(length, 0);
-    // An empty selection still yields a non-null, empty string.
-    field_->GetSelectedText(selected);
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(ZorTestText(selected), u"");
+    EXPECT_EQ(Selection(), Offsets(6, 0));
+    EXPECT_EQ(Selected(), u"");
+}
+
+TEST_F(ExteditTest, EverySelectionHoldsTheTextOfTheRangeWithTheSameOffsets)
+{
+    Make(u"ab\r\n\r\ncd");
+    // The same text with each break as the one unit that offsets count.
+    const std::u16string units = u"ab\r\rcd";
+    const auto count = static_cast<int64_t>(units.size());
+    for (int64_t start = 0; start <= count; ++start) {
+        for (int64_t length = 0; start + length <= count; ++length) {
+            const std::u16string expected = units.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+            field_->SetSelection(start, length);
+            EXPECT_EQ(Selection(), Offsets(start, length));
+            EXPECT_EQ(Selected(), expected) << start << " " << length;
+            EXPECT_EQ(Range(start, length), expected) << start << " " << length;
+        }
+    }
 }
 
 TEST_F(ExteditTest, TheEditOperationsWorkOnTheRichField)
@@ -254,9 +293,18 @@
     field_->SetSelection(0, 4);
     field_->ReplaceSelection(u"new\r\nline");
     EXPECT_EQ(Shown(), u"new\r\nline\r\ncut this");
+    // Offsets 4 to 7 are "line", which the typed text replaces.
+    field_->SetSelection(4, 4);
+    EXPECT_EQ(Selected(), u"line");
     Type(u"typed");
+    EXPECT_EQ(Shown(), u"new\r\ntyped\r\ncut this");
+    // Offset 3 is the whole first break, so replacing that one unit joins the lines.
+    field_->SetSelection(3, 1);
+    field_->ReplaceSelection(u" ");
+    EXPECT_EQ(Shown(), u"new typed\r\ncut this");
     field_->SetText(u"set");
     uitest::RunUntilIdle();
+    EXPECT_EQ(Shown(), u"set");
     // None of ReplaceSelection, typing or SetText leaves an entry in the fixture callback's edit
     // list.
     EXPECT_TRUE(callback_->edits.empty());
